When a container's key pair is stored without a password, its private key is handed out without checking that it belongs to the public key stored beside it. If the two halves do not match, signing and export appear to succeed, but the result does not fit the public key we publish for that container. A password-protected pair is already compared with its public key when it is opened. Please have unprotected pairs whose halves do not match refused with NTE_KEYSET_ENTRY_BAD. Healthy pairs and password-protected ones must keep working as they do today.

The gap shows when I compare the two ways of opening a stored pair. For a protected pair, `keyFromEncryptedPrivateKeyInfo` receives the password and also `stored.publicKeyInfo`, and its contract is to refuse a key that is not the one the public key describes. For an unprotected pair, the present code calls `keyFromPrivateKeyInfo(stored.privateKey, key)`. That call receives only the private half, so it cannot notice that the public half describes another key.

The consequence is a late and confusing failure. `certificate_request.cpp` takes the public key through `contextPublicKey` and the private key through `contextPrivateKey`. With mismatched halves, both calls can succeed, and the request would then carry one key and a signature made by another. Whoever verifies that request rejects it, far from the container that caused the problem. The place that holds both halves is the right one to refuse the pair.

`NTE_KEYSET_ENTRY_BAD` is the natural answer. `keyFromPrivateKeyInfo` documents it for a private key that does not decode, and `readContainerKey` documents it for damaged storage. A record whose halves disagree is damaged in the same sense. Callers of `contextPrivateKey` already have to cope with this number, so I introduce no new error.

Take a record that is not password-protected, whose `publicKeyInfo` describes RSA pair A while `privateKey` holds the key of RSA pair B. Today `contextPrivateKey`, once it gets past its cache, returns `ERROR_SUCCESS` and gives out B's private key. With the check, B is decoded, its public half is found to differ from A, the result is `NTE_KEYSET_ENTRY_BAD`, and the caller's `key` is left untouched. When both halves come from A, the result is `ERROR_SUCCESS` and A's key, as now.

I put the rule in a small helper, `openUnprotected`, next to `unlock`, because two functions need it. `contextPrivateKey` decodes an unprotected key directly, and so does `contextPrivateKeyWithPassword` when the pair turns out not to need the password it was given. If only the first one checked, the same damaged container would be refused on one route and accepted on the other. Both therefore go through the helper, and their signatures stay as they are.

The comparison happens in two steps. `subjectPublicKeyInfo` already produces the DER of a key's public half, so I encode the decoded private key that way and compare the bytes with the stored ones. For a pair that the platform wrote itself, this very probably settles the matter, because the stored bytes most likely come from the same function. It costs one encoding and no parsing of the stored public key.

Byte equality alone would be too strict as the final word, though. The same public key can have more than one valid encoding, for instance an EC point in compressed or uncompressed form, and refusing such a pair would break a container that works today. When the bytes differ, I therefore decode the stored public key with `d2i_PUBKEY` and let `EVP_PKEY_eq` compare the key values. Only the result 1 counts as a match, since that function returns other values for keys that differ, keys of different types and comparisons it does not support.

Decoding the stored public key has an edge case of its own. `d2i_PUBKEY` accepts a valid structure followed by extra bytes and merely advances the pointer to the end of what it read. Suppose the stored value is a correct public key plus one stray byte. The byte comparison fails, the decoder stops one byte before the end, and the helper returns null, so the pair is refused. I consider that correct, because the field is meant to hold one SubjectPublicKeyInfo and nothing more.

I considered `EVP_PKEY_pairwise_check`, which also tests the private numbers against each other. For RSA that can involve testing the primes, and an unprotected key is decoded on each call unless it is cached, so the cost could fall on every signature. The question here is narrower: whether the private key's own public components are those stored beside it. Comparing public components answers that cheaply, and it is in line with what the encrypted path promises.

The cache needs the same rule, because a key found there is used without decoding the record again. `rememberStoredKey` currently files whatever key it is given under `stored.publicKeyInfo`, so a mismatched key would be filed beside a public key that is not its own. With the check there, such a key is not cached and any older entry in that slot is dropped. The next use then decodes the stored pair and judges it on its own contents.

The order inside that condition matters. The header allows a null `key` for a pair stored under a password, so `stored.passwordProtected` has to be tested first, and the comparison runs only when that test is false. A protected pair therefore still has its entry erased exactly as before, and its next use asks for the password. The comparison runs while the context's mutex is held, which is acceptable because it only encodes or decodes a public key and shows no prompt.

A refused unprotected pair is not remembered in the context. Remembering a refusal makes sense for a prompt, since it spares the user a second question, but here nobody is asked anything. If the container is later rewritten with a sound pair, the next call reads and accepts it within the same context. The helper also decodes into a local `UniquePkey` and moves it out only after the check, so a failure never leaves the wrong key in the caller's hands.

OpenSSL's error queue needs some care as well. A failed `d2i_PUBKEY` or an unsupported comparison leaves entries on the thread's queue, and later code could mistake them for its own. I clear the queue once the slower comparison is done, on success and on failure alike. Since the new code calls `d2i_PUBKEY` directly, I include `openssl/x509.h` for it, and I bring the comment at the top up to date, because it describes how a private key is obtained.

A test should write an unprotected record with the public half of one generated pair and the private half of another, and expect `NTE_KEYSET_ENTRY_BAD` with an empty key from both `contextPrivateKey` and `contextPrivateKeyWithPassword`. A record with matching halves should still open through both. A public key with one extra byte should be refused, and an EC pair whose public key is stored in compressed form should be accepted. Finally, passing a foreign key to `rememberStoredKey` along with a sound record should lead the next use to the stored key, not the foreign one.

@@ -1,15 +1,18 @@
 /*
  * Keeps provider contexts in a process-wide handle table and gives the key, hash and encoding code
  * the key pairs stored in a context's container. Public keys are read straight from the container.
- * A private key is decoded from its stored PrivateKeyInfo, or, when password-protected, opened
- * through a prompt and then cached in the context's openedKeys under its mutex, together with the
- * public key it belongs to. rememberStoredKey keeps that cache in step whenever a key pair is
- * written. Signing goes through OpenSSL's EVP interface with PKCS#1 v1.5 padding.
+ * A private key is decoded from its stored PrivateKeyInfo and given out only when it belongs to the
+ * public key stored beside it; a pair whose halves do not match is refused as damaged. A
+ * password-protected key is opened through a prompt and then cached in the context's openedKeys
+ * under its mutex, together with the public key it belongs to. rememberStoredKey keeps that cache
+ * in step whenever a key pair is written. Signing goes through OpenSSL's EVP interface with PKCS#1
+ * v1.5 padding.
  */
 #include "platform/crypt_context.h"
 
 #include <openssl/err.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <atomic>
 
@@ -31,6 +34,43 @@
   if (!askPassword(PasswordPurpose::UseKey, context.container.c_str(), password.text()) || password.text().empty())
     return ERROR_CANCELLED;
   return keyFromEncryptedPrivateKeyInfo(stored.privateKey, password.text(), stored.publicKeyInfo, key);
+}
+
+// The public key of a stored SubjectPublicKeyInfo; null when the bytes are not exactly one public
+// key. May leave entries in the OpenSSL error queue, which the caller clears.
+UniquePkey decodePublicKey(const std::vector<BYTE>& publicKeyInfo) {
+  const unsigned char* next = publicKeyInfo.data();
+  UniquePkey key(d2i_PUBKEY(nullptr, &next, static_cast<long>(publicKeyInfo.size())));
+  // d2i_PUBKEY stops after the first value, so bytes left over have to be noticed here.
+  if (key && next != publicKeyInfo.data() + publicKeyInfo.size()) key.reset();
+  return key;
+}
+
+// Whether `publicKeyInfo` is the public half of `key`.
+bool matchesPublicKey(EVP_PKEY* key, const std::vector<BYTE>& publicKeyInfo) {
+  // The usual case: the stored bytes are the very encoding this platform gives the key.
+  std::vector<BYTE> encoded;
+  if (subjectPublicKeyInfo(key, encoded) && encoded == publicKeyInfo) return true;
+  // The same public key may be encoded in another valid way (a compressed EC point, say), so
+  // differing bytes are not yet a mismatch: the key values decide.
+  const UniquePkey publicKey = decodePublicKey(publicKeyInfo);
+  // EVP_PKEY_eq gives 0 or a negative number for keys that differ or cannot be compared.
+  const bool same = publicKey && EVP_PKEY_eq(publicKey.get(), key) == 1;
+  ERR_clear_error();
+  return same;
+}
+
+// Opens a key pair stored without a password. A private key that does not belong to the public key
+// stored beside it is refused like one that does not decode, with NTE_KEYSET_ENTRY_BAD; `key` is
+// changed only on success. (keyFromEncryptedPrivateKeyInfo makes this comparison for protected
+// key pairs.)
+DWORD openUnprotected(const ContainerKey& stored, UniquePkey& key) {
+  UniquePkey decoded;
+  const DWORD status = keyFromPrivateKeyInfo(stored.privateKey, decoded);
+  if (status != ERROR_SUCCESS) return status;
+  if (!matchesPublicKey(decoded.get(), stored.publicKeyInfo)) return NTE_KEYSET_ENTRY_BAD;
+  key = std::move(decoded);
+  return ERROR_SUCCESS;
 }
 
 // Maps a CALG_ hash identifier to the OpenSSL function that returns its digest; only SHA-1 and
@@ -129,8 +169,10 @@
       return ERROR_SUCCESS;
     }
   }
-  // Unprotected keys are decoded on each call unless rememberStoredKey put them in the cache.
-  if (!stored.passwordProtected) return keyFromPrivateKeyInfo(stored.privateKey, key);
+  // Unprotected keys are decoded and checked against their public key on each call unless
+  // rememberStoredKey put them in the cache. A refusal is not remembered: no prompt is spared by
+  // it, and the container may be given a sound key pair later.
+  if (!stored.passwordProtected) return openUnprotected(stored, key);
   // The prompt runs without the lock: it may call back into the platform.
   UniquePkey opened;
   status = unlock(context, stored, opened);
@@ -154,7 +196,8 @@
   ContainerKey stored;
   const DWORD status = storedKey(context, keySpec, stored);
   if (status != ERROR_SUCCESS) return status;
-  if (!stored.passwordProtected) return keyFromPrivateKeyInfo(stored.privateKey, key);
+  // Either way the key given out belongs to the stored public key.
+  if (!stored.passwordProtected) return openUnprotected(stored, key);
   return keyFromEncryptedPrivateKeyInfo(stored.privateKey, password, stored.publicKeyInfo, key);
 }
 
@@ -168,8 +211,11 @@
 void rememberStoredKey(ProviderContext& context, DWORD keySpec, EVP_PKEY* key, const ContainerKey& stored) {
   std::lock_guard<std::mutex> lock(context.mutex);
   const DWORD slot = storedKeySpec(context.providerType, keySpec);
-  // Dropping the entry of a protected key makes its next use ask for the password.
-  if (stored.passwordProtected) {
+  // Dropping the entry of a protected key makes its next use ask for the password. A key that does
+  // not belong to the stored public key is not cached either, since a cached key is used without
+  // another check: the next use decodes the stored key pair and checks that. `key` may be null for
+  // a protected key pair, so the protection is tested first.
+  if (stored.passwordProtected || !matchesPublicKey(key, stored.publicKeyInfo)) {
     context.openedKeys.erase(slot);
     return;
   }
